The PNG decoder tests check only seven of the fifteen colour type and bit depth combinations that PNG allows. No test has a grey or RGB picture that marks one colour as transparent, although the decoder promises to expand tRNS transparency. The less common formats are also never checked with Adam7 interlacing, or when decoded into memory that the caller supplies. Please cover all fifteen combinations, and the single transparent colour for grey and RGB. Check each picture in both row orders through decodePng, and through decodePngInto with checksums verified and skipped, including that nothing outside the picture's memory is written.

The test ExpandsEveryPixelFormatToStraightRgba promises more than its table delivers. The table holds seven pictures: 8-bit and 16-bit RGBA, 8-bit RGB, a 2-bit palette, 4-bit and 16-bit grey, and 8-bit grey with alpha. PNG allows fifteen combinations of colour type and bit depth. The missing ones are 1-bit, 2-bit and 8-bit grey, 16-bit RGB, 1-bit, 4-bit and 8-bit palettes, and 16-bit grey with alpha. A decoder that mishandled any of these would still pass the table.

The second gap is in transparency. A tRNS chunk means different things for different colour types. For a palette picture it lists one alpha per palette entry, but for grey and RGB it names a single colour whose pixels are fully transparent. PngInput can describe only the first kind, and writePng passes nullptr as the last argument of png_set_tRNS. The header of the decoder says that tRNS transparency is expanded, without limiting this to palettes, so the second kind is promised behaviour that has no check.

The third gap is in how the pictures reach the decoder. The table goes through decodePng only, and always with the default interlaced value, which is false. decodePngInto is documented as decoding like decodePng, straight into memory that the caller supplies. That promise deserves to be checked for the same formats, because a conversion that yields too many channels would write past the end of that memory.

All three gaps need the same list of pictures with their expected RGBA. I therefore move the table out of the test into a function, pixelFormatCases, which returns a span over a static array, and I give the case struct a name. Both tests can then walk one list, and a format added later is checked on each path. Copying the table into a second test would let the two copies drift apart.

I keep a static array inside the function rather than returning a vector. The elements are nested braced aggregates, and a plain array initializes them exactly as the present table does. The span stays valid after the call because the array has static storage duration. The existing rows keep their text and their expected values, so no present check is lost.

For the transparent colour, PngInput gains an optional png_color_16 called transparentColor. It goes before interlaced and has an empty default, so pictures that do not set it are encoded as they are today. writePng makes a second png_set_tRNS call when the colour is present, with no alpha array and a count of zero. libpng treats a supplied colour with a zero count as one transparency entry, which is what grey and RGB need.

Take a 4-bit grey picture three pixels wide with the bytes 0x8F and 0x80, so its samples are 8, 15 and 8. Today PngInput has no way to say that sample 8 is transparent. The picture could only be written without tRNS, and all three alphas would be 255. With the transparent grey set to 8, the expected pixels are 0x88 with alpha 0, 0xFF with alpha 255, and 0x88 with alpha 0. The colour under the transparent pixels is still expected, because the decoder keeps colour values as stored.

The 16-bit cases need more care. The key must be compared at full depth, before the samples are reduced to 8 bits. The grey case uses the samples 0x4040 and 0x4041 with the key 0x4040. Both become 0x40 in the output, yet only the first may get alpha 0. If the comparison were made after the reduction, both would become transparent and the test would fail. The 16-bit RGB case does the same with a last sample of 0x3333 against 0x3334.

I choose 16-bit samples whose 8-bit result is not in doubt. Most have equal high and low bytes, so 0x8080 gives 0x80 whether the low byte is dropped or the value is scaled with rounding. The two near misses, 0x4041 and 0x3334, also give 0x40 and 0x33 either way. The new cases therefore pin down the key comparison without adding a rule about rounding.

The packed formats have their own details. The 1-bit grey case is two pixels wide and two high, so each row is one byte with six padding bits, and the second row must start at a new byte. The 2-bit grey byte 0b00011011 holds the samples 0 to 3 and must give 0, 85, 170 and 255. The same byte in the palette case holds four indices, so the two cases show that samples are widened while indices are looked up.

The palette cases also vary the length of the transparency list. The 1-bit picture has none, so both its pixels must be opaque. The 4-bit picture has an alpha for each of its three entries. The 8-bit picture has one alpha, 5, for entry 0 only. Its pixels use the indices 2, 0 and 1, so the expected alphas are 255, 5 and 255.

For row order, the existing test loops over false and true for interlaced and sets the flag on a copy of the input. The expected RGBA is the same both times, because the input rows are always given in plain order. These pictures are tiny, so they reach only some of the Adam7 passes. Their job is to combine interlacing with each format's expansion, and the existing interlaced test that compares with input.rows still stands beside them.

For decodePngInto, the new test surrounds the picture's memory with sixteen guard bytes on each side and fills everything with 0xEE. The callback returns the address just past the first guard. Comparing the whole buffer with guard, expected RGBA and guard catches a wrong pixel and a write just outside the picture at the same time. A buffer of the exact size would leave a small overrun to chance. The memory is declared inside the checksum loop, so the Skip round cannot pass on pixels left by the Verify round.

The callback also checks the width and height it receives against the case, since the caller sizes its memory from them. I do not count how often it is called, because the interface does not state that. In both tests, a decoding failure stops at that case and prints its name, and a trace tells which row order or checksum mode was in use. The opening comment should mention the shared list, and the includes need optional and span, as the file now uses both by name.

@@ -5,7 +5,8 @@
  * wants and calls writePng, which sends libpng's output through appendBytes into a vector. Other
  * tests damage the encoded bytes by truncation, bit flips or checksum changes, and check that each
  * error names the picture. The rest cover the size limit, a memory callback that returns null, and
- * case-blind lookup of the compiled-in pictures.
+ * case-blind lookup of the compiled-in pictures. pixelFormatCases lists pictures of every colour
+ * type and bit depth that PNG allows, which the tests of decodePng and decodePngInto share.
  */
 #include "skin/pictures/Picture.h"
 #include "skin/pictures/SkinPictures.h"
@@ -15,6 +16,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
     std::vector<png_color> palette = {};
     // Entry i gives the alpha of palette entry i; palette entries past its end stay opaque.
     Bytes transparency = {}; // tRNS alpha per palette entry
+    // The one colour that a grey or RGB picture marks as fully transparent, in samples of bitDepth
+    // bits. Grey pictures use only its gray member, RGB pictures only red, green and blue.
+    std::optional<png_color_16> transparentColor = {};
     // When true, writePng asks libpng for Adam7 interlacing; the rows are still given in plain
     // order.
     bool interlaced = false;
@@ -78,6 +84,9 @@
     // The null last argument gives no single transparent colour, only per-entry palette alpha.
     if (!in.transparency.empty())
         png_set_tRNS(png, info, in.transparency.data(), static_cast<int>(in.transparency.size()), nullptr);
+    // Grey and RGB pictures have no alpha list; libpng counts the colour itself as the one entry.
+    if (in.transparentColor)
+        png_set_tRNS(png, info, nullptr, 0, &*in.transparentColor);
     // Header chunks go first, then the IDAT data, then IEND; png_write_image runs the Adam7 passes
     // itself when the header asks for interlacing.
     png_write_info(png, info);
@@ -109,28 +118,51 @@
                      Bytes{10,  20, 30, 0,   200, 100, 50, 128, 1, 2, 3,   255, //
                            255, 0,  0,  255, 0,   255, 0,  1,   0, 0, 255, 254}};
 
-TEST(PngDecoder, ExpandsEveryPixelFormatToStraightRgba)
-{
-    // Each case gives an input, the size the decoder must report, and the RGBA it must produce. In
-    // the palette case, 0b00011011 holds the 2-bit indices 0, 1, 2 and 3. tRNS covers only the
-    // first two entries, so entries 2 and 3 come out with alpha 255.
-    const struct
-    {
-        const char* name;
-        PngInput input;
-        int width;
-        int height;
-        // Expected straight RGBA. Grey is copied into R, G and B. A 4-bit sample v widens to v *
-        // 17, so 0x8 becomes 0x88 and 0xF becomes 0xFF. A 16-bit sample keeps only its high byte,
-        // so 0x1212 gives 0x12.
-        Bytes rgba;
-    } cases[] = {
+// An input, the size the decoder must report, and the RGBA it must produce.
+struct PixelFormatCase
+{
+    const char* name;
+    PngInput input;
+    int width;
+    int height;
+    // Expected straight RGBA. Grey is copied into R, G and B. A 1-bit sample v widens to v * 255, a
+    // 2-bit one to v * 85 and a 4-bit one to v * 17, so 0x8 becomes 0x88 and 0xF becomes 0xFF. A
+    // 16-bit sample keeps only its high byte, so 0x1212 gives 0x12.
+    Bytes rgba;
+};
+
+// Every colour type with every bit depth PNG allows for it, and grey and RGB pictures with a
+// transparent colour.
+std::span<const PixelFormatCase> pixelFormatCases()
+{
+    // In the 2-bit palette case, 0b00011011 holds the indices 0, 1, 2 and 3. tRNS covers only the
+    // first two entries, so entries 2 and 3 come out with alpha 255. In the 16-bit cases with a
+    // transparent colour, the second pixel differs from that colour in a low byte only: it looks
+    // the same in 8 bits but must stay opaque.
+    static const PixelFormatCase cases[] = {
         {"RGBA keeps colour under alpha", kRgba, 3, 2, kRgba.rows},
         {"RGB gets opaque alpha",
          {2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 250, 251, 252}},
          2,
          1,
          {1, 2, 3, 255, 250, 251, 252, 255}},
+        {"RGB with a transparent colour",
+         {3, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4, 250, 251, 252}, {}, {}, png_color_16{0, 1, 2, 3, 0}},
+         3,
+         1,
+         {1, 2, 3, 0, 1, 2, 4, 255, 250, 251, 252, 255}},
+        {"16-bit RGB",
+         {2, 1, PNG_COLOR_TYPE_RGB, 16, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xFF, 0xFF, 0, 0, 0x80, 0x80}},
+         2,
+         1,
+         {0x11, 0x22, 0x33, 255, 0xFF, 0, 0x80, 255}},
+        {"16-bit RGB with a transparent colour",
+         {2, 1, PNG_COLOR_TYPE_RGB, 16,
+          {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x11, 0x11, 0x22, 0x22, 0x33, 0x34},
+          {}, {}, png_color_16{0, 0x1111, 0x2222, 0x3333, 0}},
+         2,
+         1,
+         {0x11, 0x22, 0x33, 0, 0x11, 0x22, 0x33, 255}},
         {"palette with tRNS",
          {4,
           1,
@@ -142,16 +174,56 @@
          4,
          1,
          {9, 8, 7, 0, 60, 70, 80, 128, 255, 255, 255, 255, 0, 1, 2, 255}},
+        {"1-bit palette without tRNS",
+         {2, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b10000000}, {{9, 8, 7}, {60, 70, 80}}},
+         2,
+         1,
+         {60, 70, 80, 255, 9, 8, 7, 255}},
+        {"4-bit palette with tRNS for every entry",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10}, {{9, 8, 7}, {60, 70, 80}, {0, 1, 2}}, {0, 128, 64}},
+         3,
+         1,
+         {0, 1, 2, 64, 9, 8, 7, 0, 60, 70, 80, 128}},
+        {"8-bit palette with tRNS for the first entry",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1}, {{9, 8, 7}, {60, 70, 80}, {0, 1, 2}}, {5}},
+         3,
+         1,
+         {0, 1, 2, 255, 9, 8, 7, 5, 60, 70, 80, 255}},
+        {"1-bit grey starts each row at a new byte",
+         {2, 2, PNG_COLOR_TYPE_GRAY, 1, {0b10000000, 0b01000000}},
+         2,
+         2,
+         {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"2-bit grey widens to 8 bits",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}},
+         4,
+         1,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
         {"4-bit grey widens to 8 bits",
          {3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x80}},
          3,
          1,
          {0, 0, 0, 255, 0xFF, 0xFF, 0xFF, 255, 0x88, 0x88, 0x88, 255}},
+        {"4-bit grey with a transparent colour",
+         {3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x8F, 0x80}, {}, {}, png_color_16{0, 0, 0, 0, 8}},
+         3,
+         1,
+         {0x88, 0x88, 0x88, 0, 0xFF, 0xFF, 0xFF, 255, 0x88, 0x88, 0x88, 0}},
+        {"8-bit grey",
+         {3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 77, 255}},
+         3,
+         1,
+         {0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255, 255}},
         {"grey with alpha",
          {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 0, 200, 99}},
          2,
          1,
          {7, 7, 7, 0, 200, 200, 200, 99}},
+        {"16-bit grey with alpha",
+         {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x07, 0x07, 0, 0, 0xC8, 0xC8, 0x63, 0x63}},
+         2,
+         1,
+         {7, 7, 7, 0, 0xC8, 0xC8, 0xC8, 0x63}},
         {"16-bit RGBA",
          {2,
           1,
@@ -167,17 +239,59 @@
          1,
          2,
          {0x40, 0x40, 0x40, 255, 0xC0, 0xC0, 0xC0, 255}},
+        {"16-bit grey with a transparent colour",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x40, 0x40, 0x40, 0x41}, {}, {}, png_color_16{0, 0, 0, 0, 0x4040}},
+         2,
+         1,
+         {0x40, 0x40, 0x40, 0, 0x40, 0x40, 0x40, 255}},
     };
+    return cases;
+}
+
+// Interlacing changes only the order of the pixels in the file, so both orders give the same RGBA.
+TEST(PngDecoder, ExpandsEveryPixelFormatToStraightRgba)
+{
     // ASSERT stops the whole test at the first case that fails to decode, so later cases are not
     // run.
-    for (const auto& c : cases) {
-        const auto picture = decodePng(encode(c.input), c.name);
-        // picture.error() is read only when ok() is false, because the message is streamed only
-        // when the assertion fails.
-        ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.error().message;
-        EXPECT_EQ(picture->width, c.width) << c.name;
-        EXPECT_EQ(picture->height, c.height) << c.name;
-        EXPECT_EQ(picture->rgba, c.rgba) << c.name;
+    for (const auto& c : pixelFormatCases()) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "Adam7" : "plain row order");
+            PngInput input = c.input;
+            input.interlaced = interlaced;
+            const auto picture = decodePng(encode(input), c.name);
+            // picture.error() is read only when ok() is false, because the message is streamed only
+            // when the assertion fails.
+            ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.error().message;
+            EXPECT_EQ(picture->width, c.width) << c.name;
+            EXPECT_EQ(picture->height, c.height) << c.name;
+            EXPECT_EQ(picture->rgba, c.rgba) << c.name;
+        }
+    }
+}
+
+// Every format fills exactly the memory it was given: the guard bytes on both sides stay as they
+// were.
+TEST(PngDecoder, EveryPixelFormatStaysInsideTheGivenMemory)
+{
+    constexpr std::size_t kGuard = 16;
+    for (const auto& c : pixelFormatCases()) {
+        const Bytes encoded = encode(c.input);
+        Bytes expected(kGuard, 0xEE);
+        expected.insert(expected.end(), c.rgba.begin(), c.rgba.end());
+        expected.insert(expected.end(), kGuard, 0xEE);
+        for (const Checksums checksums : {Checksums::Verify, Checksums::Skip}) {
+            SCOPED_TRACE(checksums == Checksums::Verify ? "checksums verified" : "checksums skipped");
+            Bytes memory;
+            const auto into = [&](int width, int height) {
+                EXPECT_EQ(width, c.width) << c.name;
+                EXPECT_EQ(height, c.height) << c.name;
+                memory.assign(std::size_t(width) * std::size_t(height) * 4 + 2 * kGuard, 0xEE);
+                return memory.data() + kGuard;
+            };
+            const Status decoded = decodePngInto(encoded, c.name, checksums, into);
+            ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message;
+            EXPECT_EQ(memory, expected) << c.name;
+        }
     }
 }
 
